The asset tag tests hardly check that two assets sharing an index but differing in kind stay separate. The direct tests' shorthand for adding, querying and removing tags always works on sprites, so a removal or query that mixed up kinds could go unnoticed.

Please make it possible to name a kind in those tests, with sprites still assumed otherwise. Then cover a sprite and a script under one index for adding, querying, removing, clearing and searching by tag. Do the same through the script built-ins, where calls about an untagged sprite must leave the script's tags alone.

The kind is half of an asset's identity here. The manager's header describes the key as the kind shifted left by 24 bits, combined with the low 24 bits of the index. Sprite 2 is therefore 0x01000002 and script 2 is 0x06000002. Any function that builds this key wrongly, or compares only its index part, mixes up two unrelated assets, and a game would see tags on things it never tagged.

The fixture's helpers cannot express that situation. `Add`, `Has` and `Remove` each pass `kSprite` to the manager, and their callers have no parameter to change it. A test written with them can vary the index and the names, but never the kind. `AssetIdsByKindEachOnce` shows the cost: to tag a script, it drops to `Tags_AddToAsset` with a temporary vector, `.data()` and a count written by hand.

The one direct statement about kinds near these helpers is the check that `Tags_GetAssetTags(3, kScript)` is null after sprite 3 was tagged. That covers reading while the other record is absent. It does not show what happens once both records exist, which is where a removal or a query could reach the wrong list.

I give the three helpers a last parameter, `kind`, that defaults to `kSprite`. Existing calls such as `Add(5, {"a"})` then mean exactly what they mean now and need no change. A second set of script helpers would also work, but it would repeat three bodies to change one constant. Making the kind a required argument would touch many calls that have no interest in it.

Searching needs a helper too, because `Tags_GetAssetIds` hands out an array that the caller must free, and its order follows the map's slots. `Ids` copies the result, frees the array, sorts the copy and returns a vector. It takes the kind without a default, since -1 already means any kind and a silent choice of sprites would be misleading. A null result becomes an empty vector.

That last step hides one distinction: null and an allocated array of length 0 look the same through `Ids`. The manager promises null when no name is known, and the existing check with `unknown` pins that by calling the function directly. I keep that check as it is, together with its count of 0, and use `Ids` only where the set of assets is the question.

The central new test uses index 2 for both kinds. Take `Add(2, {"a", "b"})` followed by tagging script 2 with "b" and "c". With the present helpers the second step can only be written as `Add(2, {"b", "c"})`, which goes to the sprite and leaves it with a, b, c. With the kind given as `kScript`, the sprite keeps a, b and the script gets b, c. The second call must answer true, because "b" is new to the script even though the sprite has it.

Queries follow from those two lists. Script 2 carries both "b" and "c", while sprite 2 fails the same question because it lacks "c". Asking the sprite for any of "c", and the script for any of "a", must both be false. All three names are known to the manager by then, so these answers depend on the asset's own list and not on an unknown name being dropped.

For removal I first ask the sprite to drop "c", which only the script carries, and expect false. Then I remove "b" from the script. The last entry moves into the freed place, so the script is left with just "c", while the sprite must still read a, b. An implementation that looked up the index alone would fail at one of these points. Clearing the sprite afterwards must empty it and leave the script's "c" in place, and a search over any kind for all three names must then find a single id, 2.

There is also the odd case of an empty list of names. Asking for all of no names is true for an asset that has a record and false for one that has none. If script 9 is tagged and sprite 9 is not, `Has(9, {}, true)` must be false for the sprite and true for the script. This detects a lookup that finds some record under the index without checking whose it is.

Names are interned once for the whole manager, not once per kind. After sprite 3 holds "a" and "b", I tag script 3 with "b" and compare the script's `names[0]` with the sprite's `names[1]`. Comparing the two C strings with `EXPECT_EQ` compares addresses, so equal text in two copies would fail. This is worth stating because the header says that tags compare by pointer.

In the search test, sprite 4 has x and y, script 4 has x, and sprite 5 has y. Today the any-kind search for "x" checks only that the count is 2. With `Ids` the result can be pinned as 4 and 4, which shows that two records sharing an index are both reported. Searching scripts for x and y must give 4 alone, and searching scripts for "y" must give nothing, since only sprites carry it. The setup can use the widened `Add` with the same indexes, kinds and names, including 0x1000005.

The built-ins need the same attention, because they pass the kind through from a script argument. For "enemy", which the package puts on script 1 and sprite 7, I ask `tag_get_asset_ids` for each kind separately and expect "1" and "7". For "move", which no sprite carries, a sprite search must give an empty array. For the asset built-ins I tag "jump", which is script 1, and then address index 1 as a sprite. Getting tags gives an empty array, and querying, removing and clearing all answer 0. The script must still hold a and b after that, and the same removal with `kScript` must answer 1 and leave only "b".

I do not add tags to sprite 1 through `asset_add_tags`. Whether that built-in accepts an index for which the package probably defines no sprite would have to be checked first, and the separation of kinds can be shown without it. The changes affect tests only, and the expectations already present stay in force, so a failure in the new cases would point at the manager or at how a built-in hands over its kind.

@@ -46,15 +46,27 @@
     // the answers here.
     void SetUp() override { Tags_FreeAll(); }
 
-    static bool Add(int32_t index, std::vector<const char*> names) {
-        return Tags_AddToAsset(index, kSprite, names.data(), static_cast<int32_t>(names.size()));
+    // Add, Has and Remove work on sprites unless a test names another kind.
+    static bool Add(int32_t index, std::vector<const char*> names, int32_t kind = kSprite) {
+        return Tags_AddToAsset(index, kind, names.data(), static_cast<int32_t>(names.size()));
     }
     // An empty list of names is allowed and is passed on with a count of 0.
-    static bool Has(int32_t index, std::vector<const char*> names, bool all) {
-        return Tags_AssetHasTags(index, kSprite, names.data(), static_cast<int32_t>(names.size()), all);
-    }
-    static bool Remove(int32_t index, std::vector<const char*> names) {
-        return Tags_RemoveFromAsset(index, kSprite, names.data(), static_cast<int32_t>(names.size()));
+    static bool Has(int32_t index, std::vector<const char*> names, bool all, int32_t kind = kSprite) {
+        return Tags_AssetHasTags(index, kind, names.data(), static_cast<int32_t>(names.size()), all);
+    }
+    static bool Remove(int32_t index, std::vector<const char*> names, int32_t kind = kSprite) {
+        return Tags_RemoveFromAsset(index, kind, names.data(), static_cast<int32_t>(names.size()));
+    }
+    // The ids found, sorted, with the manager's array already freed. The kind has no default here,
+    // because -1 stands for any kind and a test should say which search it means.
+    static std::vector<int32_t> Ids(std::vector<const char*> names, int32_t kind) {
+        int32_t count = 0;
+        int32_t* ids = Tags_GetAssetIds(names.data(), static_cast<int32_t>(names.size()), kind, &count);
+        if (ids == nullptr) return {};
+        std::vector<int32_t> found(ids, ids + count);
+        MemoryManager_Free(ids);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -74,6 +86,11 @@
     EXPECT_EQ(Tags_GetAssetTags(3, kSprite)->names[0], Tags_GetAssetTags(5, kSprite)->names[0])
         << "both lists hold the manager's one copy";
     EXPECT_EQ(Tags_GetAssetTags(3, kScript), nullptr) << "the kind is part of the key";
+    // The lists are separate for each kind, but the set of names is one: sprite 3 holds "b" in its
+    // second place, and the script must get the same pointer.
+    EXPECT_TRUE(Add(3, {"b"}, kScript));
+    EXPECT_EQ(Tags_GetAssetTags(3, kScript)->names[0], Tags_GetAssetTags(3, kSprite)->names[1])
+        << "names are shared between kinds";
 }
 
 TEST_F(Tags, HasTagsAllAndAny) {
@@ -124,12 +141,40 @@
     EXPECT_STREQ(joined, "long,na");
 }
 
+TEST_F(Tags, EqualIndexesOfTwoKindsStayApart) {
+    EXPECT_TRUE(Add(2, {"a", "b"}));
+    EXPECT_TRUE(Add(2, {"b", "c"}, kScript)) << "the sprite's \"b\" is still new to the script";
+    EXPECT_EQ(TagsOf(2, kSprite), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TagsOf(2, kScript), (std::vector<std::string>{"b", "c"}));
+
+    EXPECT_TRUE(Has(2, {"b", "c"}, true, kScript));
+    EXPECT_FALSE(Has(2, {"b", "c"}, true)) << "the sprite lacks \"c\"";
+    EXPECT_FALSE(Has(2, {"c"}, false));
+    EXPECT_FALSE(Has(2, {"a"}, false, kScript));
+
+    // "c" is a known name and stands under the same index, but only the script carries it.
+    EXPECT_FALSE(Remove(2, {"c"}));
+    EXPECT_TRUE(Remove(2, {"b"}, kScript));
+    EXPECT_EQ(TagsOf(2, kSprite), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TagsOf(2, kScript), std::vector<std::string>{"c"});
+
+    EXPECT_TRUE(Tags_ClearAsset(2, kSprite));
+    EXPECT_TRUE(TagsOf(2, kSprite).empty());
+    EXPECT_EQ(TagsOf(2, kScript), std::vector<std::string>{"c"}) << "clearing the sprite leaves the script";
+    EXPECT_EQ(Ids({"a", "b", "c"}, -1), std::vector<int32_t>{2}) << "only the script is still found";
+
+    // A record of another kind under the same index does not count as the sprite's own.
+    Add(9, {"c"}, kScript);
+    EXPECT_FALSE(Has(9, {}, true));
+    EXPECT_TRUE(Has(9, {}, true, kScript));
+}
+
 TEST_F(Tags, AssetIdsByKindEachOnce) {
-    Tags_AddToAsset(4, kSprite, std::vector<const char*>{"x", "y"}.data(), 2);
-    Tags_AddToAsset(4, kScript, std::vector<const char*>{"x"}.data(), 1);
+    Add(4, {"x", "y"});
+    Add(4, {"x"}, kScript);
     // Only the low 24 bits of the index are kept: 0x1000005 becomes 5, which is the id expected
     // below.
-    Tags_AddToAsset(0x1000005, kSprite, std::vector<const char*>{"y"}.data(), 1); // index past 24 bits
+    Add(0x1000005, {"y"}); // index past 24 bits
     const char* wanted[] = {"x", "y", "unknown"};
     int32_t count = 0;
     // Asset 4 carries both "x" and "y" but must be listed once, and "unknown" adds nothing.
@@ -151,6 +196,10 @@
     // No match gives a null pointer and a count of 0, so there is nothing to free.
     EXPECT_EQ(Tags_GetAssetIds(unknown, 1, -1, &count), nullptr);
     EXPECT_EQ(count, 0);
+    // The id alone does not tell the kind, so an any-kind search gives 4 for each of the two.
+    EXPECT_EQ(Ids({"x"}, -1), (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(Ids({"x", "y"}, kScript), std::vector<int32_t>{4}) << "sprite 5 is of another kind";
+    EXPECT_TRUE(Ids({"y"}, kScript).empty()) << "only sprites carry \"y\"";
 }
 
 // The built-ins, called as the interpreter calls them.
@@ -248,6 +297,10 @@
         Call call("tag_get_assets", {Text("enemy")});
         EXPECT_EQ(call.Items(), (std::vector<std::string>{"jump"}));
     }
+    // "enemy" is on script 1 and on sprite 7, so each search by kind has one of them to leave out.
+    EXPECT_EQ(Call("tag_get_asset_ids", {Text("enemy"), Number(kScript)}).Items(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Call("tag_get_asset_ids", {Text("enemy"), Number(kSprite)}).Items(), std::vector<std::string>{"7"});
+    EXPECT_TRUE(Call("tag_get_asset_ids", {Text("move"), Number(kSprite)}).Items().empty()) << "only scripts carry it";
     EXPECT_TRUE(Call("tag_get_asset_ids", {Text("nobody"), Number(-1)}).Items().empty()) << "an empty array, not undefined";
     {
         // This capture lives only inside the block, so the exact comparison sees nothing but the
@@ -339,6 +392,24 @@
     EXPECT_EQ(Answer(Call("asset_clear_tags", {Text("jump")})), 0.0) << "no tag record";
     // A negative index is answered with 0 rather than raised as an error.
     EXPECT_EQ(Answer(Call("asset_clear_tags", {Number(-1), Number(kScript)})), 0.0);
+}
+
+TEST_F(AssetTagBuiltins, TheKindArgumentTellsEqualIndexesApart) {
+    Answer(Call("asset_add_tags", {Text("jump"), Tags({Text("a"), Text("b")})}));
+    // "jump" is script 1. Index 1 as a sprite has no tags, so there is nothing to find, remove or
+    // clear under that kind.
+    EXPECT_TRUE(Call("asset_get_tags", {Number(1), Number(kSprite)}).Items().empty());
+    EXPECT_EQ(Answer(Call("asset_has_tags", {Number(1), Text("a"), Number(kSprite)})), 0.0);
+    EXPECT_EQ(Answer(Call("asset_has_any_tag", {Number(1), Text("a"), Number(kSprite)})), 0.0);
+    EXPECT_EQ(Answer(Call("asset_remove_tags", {Number(1), Text("a"), Number(kSprite)})), 0.0);
+    EXPECT_EQ(Answer(Call("asset_clear_tags", {Number(1), Number(kSprite)})), 0.0);
+    EXPECT_EQ(Call("asset_get_tags", {Text("jump")}).Items(), (std::vector<std::string>{"a", "b"}))
+        << "the calls for the sprite leave the script alone";
+    // The same index with the script's kind reaches the tags given by name.
+    EXPECT_EQ(Answer(Call("asset_remove_tags", {Number(1), Text("a"), Number(kScript)})), 1.0);
+    EXPECT_EQ(Call("asset_get_tags", {Text("jump")}).Items(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Answer(Call("asset_clear_tags", {Number(1), Number(kScript)})), 1.0);
+    EXPECT_TRUE(Call("asset_get_tags", {Text("jump")}).Items().empty());
 }
 
 TEST_F(AssetTagBuiltins, MisuseIsReportedAndABadTagListIsPrinted) {
